Tidy the POSIX mutex code without changing what it does. The owner and hold count are updated through a helper when the mutex is taken, but by hand inside the release function, and the take helper also passes through a status that it never reads. Creating a mutex threads a success flag through nested attribute setup, and close, wait and release repeat the same pointer test. Each of these rules should be stated once, with taking and releasing a hold reading as a matching pair. Status codes, the order of system calls and the public functions must stay as they are.

The mutex object keeps its own record beside the pthread mutex: `owner` holds a thread handle and `holds` counts how often that thread has taken the mutex. A correct release depends on these two fields moving together. At present the code that moves them is split. `TakeOwnership` stores `pthread_self()` and increments `holds`, while the reverse step is written out in `qvOSMutexRelease`: the `pthread_equal` test, the decrement, and the store of `pthread_t{}` when the count reaches 0. To check that the two halves agree, a maintainer has to read two distant pieces of code that do not look related.

`TakeOwnership` also has an odd signature. It accepts a `qvOSStatus` only to return it unchanged, so that two of the `case`s in `qvOSMutexWait` can record the hold and return on one line. That makes it look as if recording ownership could affect the result, which it cannot. I would rather have a function that only updates the record, and let each `case` return its own status. The normal path then plainly returns `QVOS_OK`, and the `EOWNERDEAD` path plainly returns `QVOS_E_ABANDONED`.

So I replace it with a pair, `AddHold` and `DropHold`. `AddHold` performs the same store and increment as today. `DropHold` contains the ownership test as well as the decrement, and answers false without touching anything when the caller is not the owner. I considered leaving the test in `qvOSMutexRelease` and moving only the decrement, but then the helper would be correct only if its caller had checked first. Since `holds` may be touched only by the owner, the check belongs directly in front of the decrement.

The creation path has a different problem. `qvOSMutexCreate` declares `made`, sets it from `pthread_mutexattr_init`, enters a block if that worked, sets it again from three chained calls, and finally tests it to decide whether to delete the object. Setting up the system mutex is a self-contained step with a yes-or-no answer, so I move it into `InitSystemMutex`. A failed attribute initialisation returns false at once. Otherwise the attributes are destroyed whether or not the chained calls succeed, exactly as now. The caller keeps one failure branch, which deletes the object and returns `QVOS_E_FAILED`.

A `std::unique_ptr` in `qvOSMutexCreate` would also remove the explicit `delete`, but it would bring in another header for a single branch. With the setup moved out, there is only one place after the allocation where creation can fail, so the raw pointer with its single cleanup is easy enough to follow.

The last repetition is the test `mutex == nullptr || *mutex == nullptr`, which appears identically in close, wait and release. I put it in `HasObject`, which takes a pointer to a handle and reads the handle only after the pointer itself has proved non-null. `qvOSMutexCreate` keeps its own narrower test. It accepts an out-pointer whose handle is still null, because that is the normal state before creation, so using the shared test there would wrongly refuse ordinary calls.

A recursive example shows that the bookkeeping is unchanged. A thread that waits twice on a fresh mutex takes `holds` from 0 to 1 to 2, and gets `QVOS_OK` both times. Two releases bring it to 1 and then 0, and the second also stores `pthread_t{}` in `owner`. A third release finds that `owner` does not equal `pthread_self()` and returns `QVOS_E_FAILED` without reaching `pthread_mutex_unlock`. In the present code the decision comes from the test in `qvOSMutexRelease`; in the new code it comes from `DropHold` answering false. The values and the result are the same.

The abandoned case needs more care, because there the count does not start from 0. Suppose a thread ends with `holds` at 2. The next waiter receives `EOWNERDEAD`, calls `pthread_mutex_consistent`, resets `holds` to 0, and then takes its own hold, which leaves the count at 1 under both versions. The reset must stay before `AddHold`: without it the count would become 3, and `owner` would still name the new thread after its only release. I leave the reset in the `EOWNERDEAD` branch next to its comment, since no other path needs it. In the release path, the record is likewise still cleared before the unlock, while the caller holds the mutex, so a following owner cannot have its entry overwritten.

The callers I know of use only the public functions and compare their statuses, so nothing has to change for them. The tests already expect `QVOS_E_FAILED` when a mutex is released more often than it is taken, and `QVOS_E_ABANDONED` after a holder ends. For this refactor, the most useful behaviour to pin down is the full sequence after abandonment: one wait returning `QVOS_E_ABANDONED`, one release returning `QVOS_OK`, and a second release refused. That sequence would catch a hold left unrecorded, which is the likeliest slip when this bookkeeping moves.

@@ -18,11 +18,40 @@
 
 namespace {
 
-qvOSStatus TakeOwnership(qvOSMutexObject& object, qvOSStatus status)
+// Whether `mutex` points to a handle that is set.
+bool HasObject(const qvOSMutexHandle* mutex)
+{
+    return mutex != nullptr && *mutex != nullptr;
+}
+
+// Makes the system's mutex in `mutex`; false when the system refuses.
+bool InitSystemMutex(pthread_mutex_t& mutex)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    // Recursive and robust: a thread may take it again, and a holder that
+    // ends without releasing it leaves it abandoned instead of locked for ever.
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                      pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+// Records one more hold; called once the calling thread has locked the mutex.
+void AddHold(qvOSMutexObject& object)
 {
     object.owner.store(pthread_self(), std::memory_order_relaxed);
     ++object.holds;
-    return status;
+}
+
+// Takes one hold back; called before the mutex is unlocked. False, with
+// nothing changed, when the calling thread does not own it.
+bool DropHold(qvOSMutexObject& object)
+{
+    if (!pthread_equal(object.owner.load(std::memory_order_relaxed), pthread_self())) return false;
+    if (--object.holds == 0) object.owner.store(pthread_t{}, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -32,17 +61,7 @@
     if (mutex == nullptr) return QVOS_E_NULL_POINTER;
     auto* object = new (std::nothrow) qvOSMutexObject;
     if (object == nullptr) return QVOS_E_FAILED;
-    pthread_mutexattr_t attributes;
-    bool made = pthread_mutexattr_init(&attributes) == 0;
-    if (made) {
-        // Recursive and robust: a thread may take it again, and a holder that
-        // ends without releasing it leaves it abandoned instead of locked for ever.
-        made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-               pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-               pthread_mutex_init(&object->mutex, &attributes) == 0;
-        pthread_mutexattr_destroy(&attributes);
-    }
-    if (!made) {
+    if (!InitSystemMutex(object->mutex)) {
         delete object;
         return QVOS_E_FAILED;
     }
@@ -52,7 +71,7 @@
 
 qvOSStatus qvOSMutexClose(qvOSMutexHandle* mutex)
 {
-    if (mutex == nullptr || *mutex == nullptr) return QVOS_E_NULL_POINTER;
+    if (!HasObject(mutex)) return QVOS_E_NULL_POINTER;
     pthread_mutex_destroy(&(*mutex)->mutex);
     delete *mutex;
     *mutex = nullptr;
@@ -61,17 +80,19 @@
 
 qvOSStatus qvOSMutexWait(qvOSMutexHandle* mutex)
 {
-    if (mutex == nullptr || *mutex == nullptr) return QVOS_E_NULL_POINTER;
+    if (!HasObject(mutex)) return QVOS_E_NULL_POINTER;
     qvOSMutexObject& object = **mutex;
     switch (pthread_mutex_lock(&object.mutex)) {
     case 0:
-        return TakeOwnership(object, QVOS_OK);
+        AddHold(object);
+        return QVOS_OK;
     case EOWNERDEAD:
         // The caller owns it now; marking it consistent keeps it usable after
         // the release, as an abandoned mutex is. The dead owner's holds go.
         pthread_mutex_consistent(&object.mutex);
         object.holds = 0;
-        return TakeOwnership(object, QVOS_E_ABANDONED);
+        AddHold(object);
+        return QVOS_E_ABANDONED;
     default:
         return QVOS_E_FAILED;
     }
@@ -79,9 +100,8 @@
 
 qvOSStatus qvOSMutexRelease(qvOSMutexHandle* mutex)
 {
-    if (mutex == nullptr || *mutex == nullptr) return QVOS_E_NULL_POINTER;
+    if (!HasObject(mutex)) return QVOS_E_NULL_POINTER;
     qvOSMutexObject& object = **mutex;
-    if (!pthread_equal(object.owner.load(std::memory_order_relaxed), pthread_self())) return QVOS_E_FAILED;
-    if (--object.holds == 0) object.owner.store(pthread_t{}, std::memory_order_relaxed);
+    if (!DropHold(object)) return QVOS_E_FAILED;
     return pthread_mutex_unlock(&object.mutex) == 0 ? QVOS_OK : QVOS_E_FAILED;
 }
